An image whose type byte is 5 is always named a 2.88M diskette, even when its boot sector describes a 1.2M or a 1.44M one kept in those larger slots. The 1.2M diskette in 1.44M slots is already named correctly. Please give these two diskettes their true capacity as well, so that users are told which diskette was really imaged. Which sectors are read must not change.

findDiskType reads the type byte, looks it up with slotType and normally answers type->diskType, the capacity that belongs to the slots. One exception exists. When the type byte is 4, the media descriptor is 0xF9 and the boot sector gives 15 sectors per track, the answer is DiskType::Disk1200K, because a smaller diskette can lie in larger slots. That condition is tied to type byte 4, so 2.88M slots, type byte 5, never benefit from the boot sector, although the same situation can arise there.

Two examples show the difference. With type byte 5, media descriptor 0xF9 and 15 sectors per track, the present condition fails on its first comparison and the slots' own capacity, 2.88M, comes back; it should be Disk1200K. With type byte 5, media descriptor 0xF0 and 18 sectors per track, the answer today is again 2.88M, and it should be Disk1440K. Type byte 4 with 0xF9 and 15 gives Disk1200K now and must go on doing so.

I could append two more conditions to the existing if, but each combination is just four values: type byte, media descriptor, sectors per track and resulting capacity. A small constexpr table next to the class states them more plainly, and the existing 1.44M case becomes its first row instead of staying a special case beside it. A helper searches the table and returns an empty optional when no row fits, so findDiskType can fall back to type->diskType with value_or. The program also has bootSectorDiskType, a general rule on media descriptor and sectors per track. I don't use it here, because it could override the type byte for combinations that are answered from the slots today, and I want to change just these two.

All three values have to match exactly. A 2.88M image with media descriptor 0xF0 and 36 sectors per track shares its descriptor with the 1.44M row, but the sector count keeps it at 2.88M. Type byte 4 with 0xF0 and 18 matches no row either, so it stays with its slots' capacity. A 9-sector diskette in larger slots also keeps today's answer; naming it differently would be a separate decision. An unreadable or unknown type byte still returns DiskType::Unknown before the table is consulted.

Nothing in the sector mapping has to follow. The existing comment explains that such tracks use the first sectors of each slot, and this holds for the new rows too, so I move that remark to the table. A caller notices the change only through the image's diskType(). Tests should pin both new combinations, the existing 1.2M case in 1.44M slots, and a true 2.88M boot sector with 36 sectors per track, which guards against a match on the media descriptor alone.

@@ -47,6 +47,33 @@
   }
 }
 
+// A diskette with fewer sectors per track than its slots have room for. Its
+// tracks use the first sectors of each slot, so the mapping needs no change.
+struct ShortTrackDiskette {
+  uint8_t typeByte;
+  uint8_t mediaDescriptor;
+  uint16_t sectorsPerTrack;
+  DiskType diskType;
+};
+
+constexpr std::array<ShortTrackDiskette, 3> kShortTrackDiskettes{{
+    {4, 0xF9, 15, DiskType::Disk1200K},  // 1.2M in 1.44M slots
+    {5, 0xF9, 15, DiskType::Disk1200K},  // 1.2M in 2.88M slots
+    {5, 0xF0, 18, DiskType::Disk1440K},  // 1.44M in 2.88M slots
+}};
+
+// The capacity of a diskette kept in larger slots; nullopt where the boot
+// sector describes none of those above.
+std::optional<DiskType> shortTrackDiskType(uint8_t typeByte, const DiskGeometry& g) {
+  for (const ShortTrackDiskette& diskette : kShortTrackDiskettes) {
+    if (typeByte == diskette.typeByte && g.mediaDescriptor == diskette.mediaDescriptor &&
+        g.sectorsPerTrack == diskette.sectorsPerTrack) {
+      return diskette.diskType;
+    }
+  }
+  return std::nullopt;
+}
+
 class DiskdupeImage final : public PlacedSectorImage {
  public:
   using PlacedSectorImage::PlacedSectorImage;
@@ -77,13 +104,8 @@
     if (!file_.readAt(kTypeByteOffset, typeByte)) return DiskType::Unknown;
     const auto type = slotType(typeByte[0]);
     if (!type) return DiskType::Unknown;
-    const DiskGeometry& g = layout_.geometry;
-    // A 1.2M diskette kept in 1.44M slots: its tracks use the first 15
-    // sectors of each slot, so the mapping needs no change.
-    if (typeByte[0] == 4 && g.mediaDescriptor == 0xF9 && g.sectorsPerTrack == 15) {
-      return DiskType::Disk1200K;
-    }
-    return type->diskType;
+    // The slots' own capacity, unless the boot sector tells of a smaller one.
+    return shortTrackDiskType(typeByte[0], layout_.geometry).value_or(type->diskType);
   }
 
   SectorSource locate(uint16_t sector) const override {
